The column text tests read their lenient and malformed texts with ISO dates only, so blanks, date-only time stamps and impossible dates go unchecked in the other formats. The year where two-digit years change century is not pinned down, nor are the field order and separator of the platform date format. A mistake there would silently turn one date into another. Please cover the day-month-year, short day-month and US formats for these readings, time stamps in the short, US and ISO formats, the two-digit year boundary, and platform dates in DMY, MDY and YMD order.

The gap sits in the two table-driven tests that read texts. The lenient loop passes `Formats(tdfIso)` to `ConvertFromString` for every row, and the loop for malformed texts builds `Formats(tdfIso, u',')` for every row. A row in either table can choose its type and its text, but it has no way to choose the date format. Whatever those tables say about dates, they say it about ISO dates alone.

This matters because date formats fail quietly. If a number is parsed wrongly, the result usually looks wrong. If the day and the month are swapped, the result is often another perfectly valid date. The text "03/04/2004" is 3 April in DMY order and 4 March in MDY order, and neither reading raises an error. Only a test that fixes the expected value for a given format can detect the mistake.

Take the text " 31.12.2003 " with its surrounding blanks. Under the present lenient loop it would be read in ISO order, where a dotted date of that shape is refused with `tdbErrInvalidDate`, so it cannot even be written as a row there. Once the row can name `tdfDayMonthYear`, the expected value is `TTdbDate{1025951}`. That number is 2003 * 512 + 12 * 32 + 31, the same packed date that the existing time stamp rows use.

The malformed texts have a subtler problem. The text "29.02.2003" added to the present table would give the expected message, but for the wrong reason: the ISO order refuses it before the missing leap day plays any part. When the row is read with `tdfDayMonthYear`, the fields fit the format and only the calendar can refuse it. The error number and the text stay `tdbErrInvalidDate` and "\"29.02.2003\" is not a valid date", but now they prove something about that format.

For both tables I prefer a last struct member with a default initializer. The lenient table gets a `formats` member that defaults to `Formats(tdfIso)`, and the malformed table gets a `date` member that defaults to `tdfIso`. Existing rows then keep their exact spelling and their present meaning, and only a row about another format says so. Putting the formats second, as the round-trip table does, would mean touching each existing row for no gain.

The malformed table needs only the date format and not a whole `TTdbTextFormats`. Its loop sets the comma as decimal separator for all rows, and that comma is the reason "1.5" is rejected as a float. Keeping `Formats(c.date, u',')` in the loop leaves that condition in force for every row. The comments in both loops currently speak of ISO as the only format, so they have to change together with the code.

The time stamp row in the round-trip table is written with `tdfDayMonthYear`. I add the same instant in the short, US and ISO formats, so the expected value is always `TTdbTimeStamp{1025951, 3723004}` and only the date part of the text changes. That gives "31.12.03", "12/31/03" and "2003-12-31", each followed by a blank and "01:02:03.004". Using one value for all of them makes it easy to see what the format contributes.

The century rule deserves its own test. `column_text.h` states that two-digit years below 30 belong to the 2000s and the others to the 1900s. The interesting inputs are therefore "29", which must give 2029, and "30", which must give 1930. I also take "00", "01", "31" and "99", so both ends of the window and the neighbours of the boundary are covered. An off-by-one comparison would change "30" to 2030 and fail at once.

I write the expected years as literals instead of computing them from `kTwoDigitYearPivot`. A test that derives its expectation from the constant would follow any change of that constant without a complaint, although such a change would alter how existing texts are read. Each year is checked in both directions and in both two-digit formats, because the writer has to keep the leading zero of "00" and "01" for the round trip to hold.

Years outside 1930 to 2029 stay out of that test. Two digits cannot carry such a year back, and the contract does not say what the writer should do with one. I do not want a test to settle that question by accident.

The platform format takes its order from `FDateOrder` and its separator from `FDateSeparator`. The existing test for the platform's own formats demands only that values read back equal, whatever those formats are. An implementation that ignored the order consistently in both directions could satisfy it. A small helper that builds a `tdfPlatform` set from a given order and separator makes the result independent of the machine's locale. It copies three characters into `FDateOrder`, so the terminating zero of the default "DMY" stays in place.

With that helper, "03/04/2004" appears twice: in DMY order it must be 2004 * 512 + 4 * 32 + 3, and in MDY order 2004 * 512 + 3 * 32 + 4. Rows for YMD with two different separators, and one for DMY with a dot, complete the three orders. The text "31/12/2003" in MDY order must be refused as an invalid date, since there is no month 31 and the reader must not guess another order.

For writing platform dates I stay deliberately less strict. The contract names order and separator but says nothing about padding or the number of year digits, so I do not compare the whole text. I check that the separator occurs exactly twice and that the written text reads back to the same date, and I do a plain round trip for a time stamp. The reading side does use four-digit years; that the platform reader takes them is probably safe, as the two-digit rule would otherwise need no separate statement.

Everything stays inside the test code, so no caller of the conversions notices anything. The file gains `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter, and its opening comment should mention the new subjects. The traces already name type and text, and the platform test also names the field order, because two of its rows share the same text.

@@ -1,6 +1,10 @@
-// Column values as text: round trips per type and date format, bad texts
-// with their errors, and the refusal texts of values of the wrong kind.
+// Column values as text: round trips per type and date format, two-digit
+// years, the platform format's field order and separator, bad texts with
+// their errors, and the refusal texts of values of the wrong kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/code_page.h"
 #include "engine/base/column_text.h"
@@ -19,6 +23,16 @@
   TTdbTextFormats formats;
   formats.FDateFormat = date;
   formats.FDecimalSeparator = decimal;
+  return formats;
+}
+
+// The platform date format with a field order ("DMY", "MDY" or "YMD") and a date separator of the
+// test's choice, so that the result does not depend on the machine's locale. The time and decimal
+// separators keep their defaults.
+TTdbTextFormats PlatformDate(std::string_view order, char16_t separator) {
+  TTdbTextFormats formats = Formats(tdfPlatform);
+  order.copy(formats.FDateOrder, 3);
+  formats.FDateSeparator = separator;
   return formats;
 }
 
@@ -56,6 +70,12 @@
       {TTdbDataType::MakeDateTime(tctTime, true, 4, true, 6), {}, u"23:59:59.999", TTdbTime{86399999 * kTicksPerMillisecond}},
       {TTdbDataType::Make(tctDateTime, true, 6), Formats(tdfDayMonthYear), u"31.12.2003 01:02:03.004",
        TTdbTimeStamp{1025951, 3723004}},
+      {TTdbDataType::Make(tctDateTime, true, 6), Formats(tdfShortDayMonth), u"31.12.03 01:02:03.004",
+       TTdbTimeStamp{1025951, 3723004}},
+      {TTdbDataType::Make(tctDateTime, true, 6), Formats(tdfMonthDayUs), u"12/31/03 01:02:03.004",
+       TTdbTimeStamp{1025951, 3723004}},
+      {TTdbDataType::Make(tctDateTime, true, 6), Formats(tdfIso), u"2003-12-31 01:02:03.004",
+       TTdbTimeStamp{1025951, 3723004}},
       {TTdbDataType::Make(tctGuid, true, 6), {}, u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
        TTdbGuid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}},
       {TTdbDataType::Make(tctBlob, true, 6), {}, u"00FF10", TTdbBytes{std::string("\x00\xFF\x10", 3)}},
@@ -80,6 +100,7 @@
     TTdbDataType type;
     std::u16string text;
     TTdbValue value;
+    TTdbTextFormats formats = Formats(tdfIso);
   } cases[] = {
       {TTdbDataType::Make(tctLongInt, true, 6), u" +42 ", int64_t{42}},
       {TTdbDataType::Make(tctBoolean, true, 6), u"TRUE", int64_t{1}},
@@ -93,11 +114,18 @@
       {TTdbDataType::Make(tctInt16, true, 6), u"", std::monostate{}},
       {TTdbDataType::MakeString(tctString, true, 4, u"", 6), u"ABCDEFG", std::u16string(u"ABCD")},
       {TTdbDataType::Make(tctChar, true, 6), u"xy", std::u16string(u"x")},
+      // Blanks around a date and a time stamp without a time are accepted in the other formats too.
+      {TTdbDataType::Make(tctDate, true, 6), u" 31.12.2003 ", TTdbDate{1025951}, Formats(tdfDayMonthYear)},
+      {TTdbDataType::Make(tctDate, true, 6), u" 5.01.24 ", TTdbDate{2024 * 512 + 32 + 5}, Formats(tdfShortDayMonth)},
+      {TTdbDataType::Make(tctDate, true, 6), u" 1/5/99 ", TTdbDate{1999 * 512 + 32 + 5}, Formats(tdfMonthDayUs)},
+      {TTdbDataType::Make(tctDateTime, true, 6), u"31.12.2003", TTdbTimeStamp{1025951, 0}, Formats(tdfDayMonthYear)},
+      {TTdbDataType::Make(tctDateTime, true, 6), u"31.12.03", TTdbTimeStamp{1025951, 0}, Formats(tdfShortDayMonth)},
+      {TTdbDataType::Make(tctDateTime, true, 6), u"12/31/03", TTdbTimeStamp{1025951, 0}, Formats(tdfMonthDayUs)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.SqlName() + " " + Utf16ToUtf8(c.text));
-    // All rows are read with ISO dates and the default dot separator.
-    EXPECT_EQ(ConvertFromString(c.type, c.text, Formats(tdfIso)), c.value);
+    // A row that names no formats is read with ISO dates. The decimal separator is always a dot.
+    EXPECT_EQ(ConvertFromString(c.type, c.text, c.formats), c.value);
   }
 }
 
@@ -112,6 +140,7 @@
     std::u16string text;
     int number;
     std::string message;
+    TTdbDateFormat date = tdfIso;
   } cases[] = {
       {TTdbDataType::Make(tctInt16, true, 6), u"12a", tdbErrInvalidNumber, "\"12a\" is not a valid number"},
       {TTdbDataType::Make(tctInt16, true, 6), u"-", tdbErrInvalidNumber, "\"-\" is not a valid number"},
@@ -134,12 +163,21 @@
       {TTdbDataType::Make(tctGuid, true, 6), u"{0123}", tdbErrPlain, "\"{0123}\" is not a valid GUID"},
       {TTdbDataType::Make(tctBlob, true, 6), u"ABC", tdbErrPlain, "\"ABC\" is not a valid hexadecimal text"},
       {TTdbDataType::Make(tctRelation, true, 6), u"x", tdbErrPlain, "Cannot assign object."},
+      // Days and months that do not exist, and a date in the order of another format.
+      {TTdbDataType::Make(tctDate, true, 6), u"29.02.2003", tdbErrInvalidDate, "\"29.02.2003\" is not a valid date",
+       tdfDayMonthYear},
+      {TTdbDataType::Make(tctDate, true, 6), u"2003-12-31", tdbErrInvalidDate, "\"2003-12-31\" is not a valid date",
+       tdfDayMonthYear},
+      {TTdbDataType::Make(tctDate, true, 6), u"31.04.24", tdbErrInvalidDate, "\"31.04.24\" is not a valid date",
+       tdfShortDayMonth},
+      {TTdbDataType::Make(tctDate, true, 6), u"31/12/99", tdbErrInvalidDate, "\"31/12/99\" is not a valid date",
+       tdfMonthDayUs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.SqlName() + " " + Utf16ToUtf8(c.text));
-    // The decimal separator is a comma here, which is why "1.5" is rejected as a float. The ISO
-    // order rejects the dotted "31.12.2003".
-    const TTdbTextFormats formats = Formats(tdfIso, u',');
+    // The decimal separator is a comma here, which is why "1.5" is rejected as a float. A row that
+    // names no date format is read in ISO order, which rejects the dotted "31.12.2003".
+    const TTdbTextFormats formats = Formats(c.date, u',');
     EXPECT_EQ(ErrorOf([&] { ConvertFromString(c.type, c.text, formats); }), std::pair(c.number, c.message));
   }
 }
@@ -168,6 +206,60 @@
   }
   // NULL formats as an empty string, which matches reading empty text as NULL.
   EXPECT_EQ(ConvertToString(TTdbDataType::Make(tctInt16, true, 6), std::monostate{}, {}), u"");
+}
+
+// The short day-month and the US format write two digits of the year. Below 30 they mean 20yy, from
+// 30 on 19yy. The years are literals, so that moving the boundary does not go unnoticed.
+TEST(ColumnText, TwoDigitYearsChangeCenturyAtThirty) {
+  const TTdbDataType date = TTdbDataType::Make(tctDate, true, 6);
+  struct Case {
+    std::u16string digits;
+    int year;
+  } cases[] = {
+      {u"00", 2000}, {u"01", 2001}, {u"29", 2029}, {u"30", 1930}, {u"31", 1931}, {u"99", 1999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    // 5 January of the year in both formats.
+    const TTdbValue value = TTdbDate{c.year * 512 + 32 + 5};
+    const std::u16string dayFirst = u"5.01." + c.digits;
+    EXPECT_EQ(ConvertFromString(date, dayFirst, Formats(tdfShortDayMonth)), value);
+    EXPECT_EQ(ConvertToString(date, value, Formats(tdfShortDayMonth)), dayFirst);
+    const std::u16string monthFirst = u"1/5/" + c.digits;
+    EXPECT_EQ(ConvertFromString(date, monthFirst, Formats(tdfMonthDayUs)), value);
+    EXPECT_EQ(ConvertToString(date, value, Formats(tdfMonthDayUs)), monthFirst);
+  }
+}
+
+// The platform format reads the fields in its own order: "03/04/2004" is 3 April as DMY and 4 March
+// as MDY. The written text is checked for its separators and by reading it back, because padding
+// and year digits are the platform format's own affair.
+TEST(ColumnText, PlatformDatesFollowOrderAndSeparator) {
+  const TTdbDataType date = TTdbDataType::Make(tctDate, true, 6);
+  const TTdbDataType stamp = TTdbDataType::Make(tctDateTime, true, 6);
+  struct Case {
+    TTdbTextFormats formats;
+    std::u16string text;
+    TTdbDate value;
+  } cases[] = {
+      {PlatformDate("DMY", u'.'), u"31.12.2003", TTdbDate{1025951}},
+      {PlatformDate("DMY", u'/'), u"03/04/2004", TTdbDate{2004 * 512 + 4 * 32 + 3}},
+      {PlatformDate("MDY", u'/'), u"03/04/2004", TTdbDate{2004 * 512 + 3 * 32 + 4}},
+      {PlatformDate("YMD", u'-'), u"2003-12-31", TTdbDate{1025951}},
+      {PlatformDate("YMD", u'/'), u"2004/03/04", TTdbDate{2004 * 512 + 3 * 32 + 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.formats.FDateOrder) + " " + Utf16ToUtf8(c.text));
+    EXPECT_EQ(ConvertFromString(date, c.text, c.formats), TTdbValue(c.value));
+    const std::u16string written = ConvertToString(date, c.value, c.formats);
+    EXPECT_EQ(std::count(written.begin(), written.end(), c.formats.FDateSeparator), 2);
+    EXPECT_EQ(ConvertFromString(date, written, c.formats), TTdbValue(c.value));
+    const TTdbValue moment = TTdbTimeStamp{c.value.Packed, 3723004};
+    EXPECT_EQ(ConvertFromString(stamp, ConvertToString(stamp, moment, c.formats), c.formats), moment);
+  }
+  // There is no month 31, and the reader does not try another order.
+  EXPECT_EQ(ErrorOf([&] { ConvertFromString(date, u"31/12/2003", PlatformDate("MDY", u'/')); }),
+            std::pair(int{tdbErrInvalidDate}, std::string("\"31/12/2003\" is not a valid date")));
 }
 
 // Whatever the platform formats are, a time stamp and a float written with them must read back
